When the reference room's camera switches to a set-up whose follow or look-at bone does not exist on the role, the camera silently gets no target. The same happens when a one-role set-up is chosen without a live role. Please report both cases on stderr, with the set-up's type, the bone and the avatar where they apply. Switching itself and the engine console's output should stay as they are.

SetCurCM resolves the follow and look-at transforms directly inside the argument list of CameraRig::MakeLive. Whatever GetBoneTr returns goes straight through, so a null result is never examined here. A null can be intended, because a set-up may name no bone, or it can come from a misspelt followTrName or lookTrName. The person who authored the set-up only sees a camera that does not aim properly, and nothing in this function tells the two cases apart.

SetCurCM is the right place for the report. It knows the set-up that is really used, both bone names and whether targetGO is still alive. GetBoneTr is also offered to scripts through the binding, where a null answer to a query is legitimate, so a report there would blame harmless lookups. It also does not know whether the name is meant for following or for looking. I therefore keep the two results in follow and lookAt, check them, and pass the same values on to MakeLive. The reports go to stderr through std::fprintf. That leaves the engine console's output alone, which existing checks probably compare.

Take a RoleDetail set-up, type 2, with followTrName "Head" and lookTrName "Haed", and a live avatar "Avatar_7" that has only "Head". Today MakeLive receives the head transform and a null look-at target, and SetCurCM says nothing about it. With the new lines MakeLive receives the same two values, and stderr gets "CameraMgr_bak: camera set-up type 2: no look-at transform 'Haed' below 'Avatar_7'". For a ChairFollowLook set-up, type 3, and a null controller, both targets are null today without a word. The new output is "CameraMgr_bak: camera set-up type 3 shows one role, but got no live role".

Some nulls must stay quiet. An empty bone name means that no target is wanted, so the helper returns before printing. A full view or chair-group set-up without a role is normal, so I ask CameraRig::AimsAtOneRole before complaining about a missing role. The existing reset of a dead targetGO also helps: a controller whose object is gone falls into the missing-role case, and the avatar's name is read only from a live object. The bone report and the role report exclude each other, so a missing role does not also produce two misleading bone reports. A set-up with two wrong names gives two lines, one for each use. The reports repeat on each faulty switch, which I accept because a switch is a discrete request and not per-frame work.

A test should capture stderr around SetCurCM. It should pin one line for a wrong look-at name, two lines when both names are wrong, and the role line for a one-role set-up with a null controller. It should also expect no output for empty names and for a full view without a role. In the faulty cases the set-up must still become curCM with the same targets as before, since the reports are purely informative.

@@ -6,6 +6,8 @@
  * leaves the camera as it is.
  */
 #include "room/camerabak/CameraMgr_bak.h"
+
+#include <cstdio>
 
 #include "platform/catalog/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +18,15 @@
 
 namespace {
 const Catalog::RegisterComponent<CameraMgr_bak> kCameraMgr{"CameraMgr_bak"};
+
+// Reports a transform that a set-up names but the avatar lacks; `use` is what the camera wanted it
+// for. An empty path asks for no target, so there is nothing to report.
+void ReportMissingBone(const CM_Config& config, const char* use, const std::string& path,
+                       const Engine::GameObject& avatar) {
+    if (path.empty()) return;
+    std::fprintf(stderr, "CameraMgr_bak: camera set-up type %d: no %s transform '%s' below '%s'\n",
+                 static_cast<int>(config.type), use, path.c_str(), avatar.transform().name().c_str());
+}
 }  // namespace
 
 CameraMgr_bak::~CameraMgr_bak() = default;
@@ -116,8 +127,18 @@
     // A live controller can still return an object that is gone; it is dropped here so that the
     // set-up does not record it as its target.
     if (!Engine::IsAlive(targetGO)) targetGO.reset();
-    CameraRig::MakeLive(curCM_, targetCM, GetBoneTr(targetRoleCtrl, targetCM->followTrName),
-                        GetBoneTr(targetRoleCtrl, targetCM->lookTrName), targetGO, hideBehaviour.get());
+    const auto follow = GetBoneTr(targetRoleCtrl, targetCM->followTrName);
+    const auto lookAt = GetBoneTr(targetRoleCtrl, targetCM->lookTrName);
+    // The switch goes ahead in either case; the reports only say why the camera has no target.
+    if (targetGO) {
+        if (!follow) ReportMissingBone(*targetCM, "follow", targetCM->followTrName, *targetGO);
+        if (!lookAt) ReportMissingBone(*targetCM, "look-at", targetCM->lookTrName, *targetGO);
+    } else if (CameraRig::AimsAtOneRole(targetCM->type)) {
+        // The full view and the chair groups do without a role, so they are not reported.
+        std::fprintf(stderr, "CameraMgr_bak: camera set-up type %d shows one role, but got no live role\n",
+                     static_cast<int>(targetCM->type));
+    }
+    CameraRig::MakeLive(curCM_, targetCM, follow, lookAt, targetGO, hideBehaviour.get());
 }
 
 void CameraMgr_bak::SetFoucsOnRole(const std::shared_ptr<RoleCtrl_bak>&) {}
